Budget is meant to stay within the free space of the target's file system, less the reserve. When the extraction folder has not been made yet, it silently falls back to the bare cap, so a package too large for the disk is accepted and fails partway through writing. The opposite happens on a file system that reports no size at all: the limit becomes zero and any package with content is refused. The limit should reflect the real room even before the folder exists, and an unreported size should count as unknown room, leaving the cap in force.

The Budget constructor starts from the cap and calls `boost::filesystem::space` on the target. If that call reports no error, it lowers `limit_` to the available bytes minus `kKeptFreeBytes`, or to 0 when there is less room than that. If the call fails, the cap stands, on the grounds that the room is unknown and the writes themselves will fail. That fallback is sensible for a file system that really cannot be queried, but it also catches a very ordinary case.

The ordinary case is a target that does not exist yet. `space` needs an existing path, so a missing folder gives an error and the free-space part of the limit is lost. Nothing obliges the folder to exist at that point, because `Folder::prepareParent` creates `root_` itself, just before it resolves it with `canonical`. Whether the extractors happen to make the folder earlier still has to be checked, but Budget should not depend on that order. The header promises a limit of at most the free space of the target's file system, without any condition that the folder exists.

Take a cap of 4 GiB and a target `/data/app/new`, where `/data/app` exists with 600 MiB available and `new` does not exist. Today `space` fails and `limit_` stays at 4294967296, so a declared total of 1 GiB fits and the disk runs out during the writes. With the new lines the measurement is taken at `/data/app`, the reserve of 100 MiB is subtracted, and `limit_` becomes 524288000. The same 1 GiB is then refused while sizes are still being declared, which is the moment when a refusal costs least.

The second fault is the mirror image. Some file systems, such as a tmpfs mounted without a size limit, answer the query successfully but report zero for everything. The present expression turns an `available` of 0 into a limit of 0, so an entry of even one byte is refused. A `capacity` of 0 cannot describe a real disk that is full, because a full disk still has a size. I therefore treat it as unknown room, and the cap stays in force. A disk with a nonzero capacity and nothing available still gets a limit of 0, as it should.

For the missing folder I walk up with `parent_path` until something exists. Folders created below an existing folder end up on the same file system as that folder, so its free space is the right number. The alternative is to create the target inside the constructor, but then a package that is refused on its declared sizes would leave an empty folder behind, and a constructor that currently swallows errors would gain a way to throw. Measuring later, at the first write, would come too late for the declared sizes.

The walk has a few edges. A relative target such as `out` has an empty parent, so an empty result has to become `.`, the folder in which `out` would be made. I avoid `absolute`, because it can throw when the current directory is gone. A trailing slash only costs one more step. The walk goes on only for `file_not_found`; if a folder cannot be examined for lack of permission, `status` returns another type, the walk stops there, and `space` most likely reports the same error, which leaves the cap alone as before. The error code from `status` can be ignored, since its type already says what the loop needs.

I put the walk and the measurement into two small helpers next to `startsWith`, so that the constructor only has to take the minimum of the cap and a known room. The result goes through a `std::uint64_t`, so both arguments of `std::min` have the same type as `limit_`. The comments on the overall flow and on the creation of the root should also say that Budget does not need the folder to exist.

A test should construct Budget with the maximum cap on an existing temporary folder and on a missing path two levels below it, and expect limits that agree within some tolerance, since free space moves between the two calls. A missing relative target deserves the same comparison against `.`. A small cap on a missing target should still come back unchanged when the disk has plenty of room. The zero-capacity case needs a specially mounted file system, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,9 @@
  * Turns archive entry names into places below an extraction folder and does the file work there
  * under a byte limit. An extractor first passes the name through relativeEntryPath, then has
  * Folder make the parents, opens the target, and asks Budget before each writeAll. Folder and
- * Budget carry state over the whole extraction, so one of each serves all entries.
+ * Budget carry state over the whole extraction, so one of each serves all entries. Budget may be
+ * made before the extraction folder exists: it then measures the free space at the nearest folder
+ * above that does.
  */
 #include "EntryPath.h"
 
@@ -65,6 +67,36 @@
 namespace
 {
 
+// The path itself when it exists, else the nearest one above it that does. Folders made below that
+// one later lie on its file system.
+boost::filesystem::path nearestExisting(boost::filesystem::path path)
+{
+    // Only the type matters here: anything but "not found" ends the walk, and a path that cannot
+    // be examined is left for the caller to fail on.
+    boost::system::error_code ignored;
+    while (!path.empty() &&
+           boost::filesystem::status(path, ignored).type() == boost::filesystem::file_not_found)
+        path = path.parent_path();
+    // A relative path runs out of parents at the current folder.
+    if (path.empty())
+        return boost::filesystem::path(".");
+    return path;
+}
+
+// Sets room to the bytes that fit below target with kKeptFreeBytes left over; false when the file
+// system does not tell.
+bool roomBelow(const boost::filesystem::path& target, std::uint64_t& room)
+{
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(nearestExisting(target), error);
+    // A full disk still has a capacity. Zero comes from file systems that keep no count, such as a
+    // tmpfs without a size limit.
+    if (error || space.capacity == 0)
+        return false;
+    room = space.available > kKeptFreeBytes ? space.available - kKeptFreeBytes : 0;
+    return true;
+}
+
 // Compares whole components, so /out2 does not count as lying in /out, as it would by a string
 // prefix.
 bool startsWith(const boost::filesystem::path& path, const boost::filesystem::path& prefix)
@@ -85,7 +117,8 @@
     const auto parent = target.parent_path();
     if (ready_.count(parent))
         return true;
-    // canonical needs an existing path, so the root is made before it is resolved, once.
+    // canonical needs an existing path, so the root is made before it is resolved, once. Budget
+    // does not rely on this having happened.
     if (realRoot_.empty())
     {
         boost::filesystem::create_directories(root_);
@@ -138,11 +171,10 @@
 
 Budget::Budget(const boost::filesystem::path& target, std::uint64_t cap) : limit_(cap)
 {
-    boost::system::error_code error;
-    const boost::filesystem::space_info space = boost::filesystem::space(target, error);
-    // Unknown room leaves the cap alone: the writes themselves then fail.
-    if (!error)
-        limit_ = std::min(limit_, space.available > kKeptFreeBytes ? space.available - kKeptFreeBytes : 0);
+    std::uint64_t room = 0;
+    // Unknown room leaves the cap alone: if there is too little, the writes themselves then fail.
+    if (roomBelow(target, room))
+        limit_ = std::min(limit_, room);
 }
 
 bool Budget::declare(std::uint64_t bytes)
